The decoder's error checks repeat the same try/catch three times: decode, fail if nothing was thrown, then compare the kind of error and the path. The copies already differ. Only one explains why the failure after the decode is needed, and the one that reads a number as a string leaves the JSON out of its messages. Please state this check once, so that a new error case cannot forget part of it. Every case must keep its target type, expected kind and expected path. The messages for the number read as a string should name the JSON, as the others do.

Three pieces of test code do the same job. Each decodes a text inside a try block, calls ADD_FAILURE if the decode returns, catches DecodingError, and compares error.kind() and describe(error.codingPath()) with the expected values. Two of them sit in loops over a table of cases, and the third stands alone for an oversized number read as a string. What varies is the JSON, the target type, the expected kind and the expected path; the rest is scaffolding.

The scaffolding matters because it is easy to get wrong. If the ADD_FAILURE call is missing, a text that the decoder wrongly accepts passes silently, since the catch block with the comparisons never runs. Only the first copy has a comment saying so. The third copy has drifted further: its kind comparison prints error.what() without the JSON, its path comparison prints no extra text, and its failure says "a number decoded as a string".

I will put the check in one function template, expectDecodingError, near the top of the anonymous namespace. The target type is its template parameter, because decode takes it as a template argument, and the JSON, the kind and the path are ordinary parameters. The comment about the silent pass moves there with the ADD_FAILURE call that it explains. EXPECT_THROW would be shorter, but it checks only the exception type and does not hand the caught object to the test, so the kind and the path would go unchecked.

The tables stay, and so does the choice of type in each loop. The first loop picks nested vectors when the text starts with two brackets, and its comment gives the reason: a template argument cannot sit in the table. The second loop picks by asIntegers. Replacing the tables with one direct call per case would remove those branches, but it would rewrite every row of expectations for little gain. With the rows untouched, it is easy to confirm that no expectation has changed.

The function builds its own JSONDecoder instead of taking the test's decoder. JSONDecoder declares no non-static data members, and its const decode constructs a new Parser on each call, so a fresh decoder gives the same result as the one that the loops reuse. This also keeps the parameter list down to what distinguishes a case.

Take the row "[[1], [2, []]]", which expects typeMismatch at "[1][1]". Today it starts with two brackets, so the loop decodes it as a vector of vectors of std::int64_t and compares both values in the catch block. Afterwards the same condition selects expectDecodingError with that same type, and the same two comparisons run. If the decoder ever accepted this text, the message would be "[[1], [2, []]] decoded" in both versions. The row "[[1e999], 01]" has asIntegers false, so it is still decoded as a vector of double and must still fail with dataCorrupted at "the top level", even though it also starts with two brackets. That is why the two loops must keep their separate conditions.

The standalone case changes only in what a failure prints. It decodes ["a", 1e999] as a vector of strings and expects typeMismatch at "[1]". If that decode returned, the present message would be "a number decoded as a string"; the new one is the JSON followed by " decoded", and both comparisons would print the JSON too. The comment about reporting the kind of value and not its size stays beside the call, because it explains this expectation and not the general check.

One cost is that a failed comparison now reports a line inside the shared function and not one inside the test. The two loops already report the same line for all their rows, so the JSON in the message is what identifies a row there, and it now does the same for the standalone case. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks. No new case is needed: the existing rows exercise the shared check with integers, doubles, strings and nested arrays.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace foundation;
+
+// Decoding `json` as a T must fail with an error of `kind` at `path`.
+template <typename T>
+void expectDecodingError(const char* json, DecodingError::Kind kind, const char* path) {
+  try {
+    JSONDecoder().decode<T>(Data(json));
+    // Reached only when decoding did not throw; without it a wrongly accepted text would pass
+    // unnoticed.
+    ADD_FAILURE() << json << " decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << json << ": " << error.what();
+    EXPECT_EQ(describe(error.codingPath()), path) << json;
+  }
+}
 
 TEST(JSONWriter, WritesCompactTextWithTheShortestNumbers) {
   JSONWriter writer;
@@ -130,20 +144,12 @@
       {"[[1], [2, []]]", DecodingError::Kind::typeMismatch, "[1][1]"},
   };
   for (const auto& c : cases) {
-    try {
-      // The target type is a template argument and cannot sit in the table, so the text's opening
-      // brackets choose it.
-      if (std::string_view(c.json).starts_with("[["))
-        decoder.decode<std::vector<std::vector<std::int64_t>>>(Data(c.json));
-      else
-        decoder.decode<std::vector<std::int64_t>>(Data(c.json));
-      // Reached only when decoding did not throw; without it a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
-      EXPECT_EQ(describe(error.codingPath()), c.path) << c.json;
-    }
+    // The target type is a template argument and cannot sit in the table, so the text's opening
+    // brackets choose it.
+    if (std::string_view(c.json).starts_with("[["))
+      expectDecodingError<std::vector<std::vector<std::int64_t>>>(c.json, c.kind, c.path);
+    else
+      expectDecodingError<std::vector<std::int64_t>>(c.json, c.kind, c.path);
   }
 }
 
@@ -177,26 +183,15 @@
       {"[[1e999], 01]", false, DecodingError::Kind::dataCorrupted, "the top level"},
   };
   for (const auto& c : cases) {
-    try {
-      if (c.asIntegers)
-        decoder.decode<std::vector<std::int64_t>>(Data(c.json));
-      else
-        decoder.decode<std::vector<double>>(Data(c.json));
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << error.what();
-      EXPECT_EQ(describe(error.codingPath()), c.path) << c.json;
-    }
-  }
-  try {
-    // An oversized number asked for as a string is reported for its kind, not its size:
-    // typeMismatch, where reading it as a double gives dataCorrupted.
-    decoder.decode<std::vector<std::string>>(Data(R"(["a", 1e999])"));
-    ADD_FAILURE() << "a number decoded as a string";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << error.what();
-    EXPECT_EQ(describe(error.codingPath()), "[1]");
-  }
+    if (c.asIntegers)
+      expectDecodingError<std::vector<std::int64_t>>(c.json, c.kind, c.path);
+    else
+      expectDecodingError<std::vector<double>>(c.json, c.kind, c.path);
+  }
+  // An oversized number asked for as a string is reported for its kind, not its size:
+  // typeMismatch, where reading it as a double gives dataCorrupted.
+  expectDecodingError<std::vector<std::string>>(R"(["a", 1e999])",
+                                                DecodingError::Kind::typeMismatch, "[1]");
 }
 
 TEST(JSONEncoder, EveryTextReadsBackAsWritten) {
